The resampling tests for a block in the middle of a stereo sound and for a block spanning several pieces overlook part of the result. The first never compares the second track before the block. The second skips that track inside the resampled block and compares nothing before the block, although its comment says that the head is covered. A fault there would pass. Both tests should check every sample of the result on both tracks, and a failure should say which ratio, frame and track went wrong. What they check today must stay checked.

Both tests resample a block of a two-track store with a null mask, so all tracks are edited, and then compare the result with the source. The data is interleaved, so frame f sits at index 2 * f for track 0 and 2 * f + 1 for track 1. A comparison that uses only the even index therefore looks at half of the samples.

In the middle-block test, the head loop compares after[2 * f] with before[2 * f] for f from 0 to 99 and never touches 2 * f + 1. The loops for the picked frames and for the tail do compare both indices. The missing track in the head looks like an oversight, because the test's own opening comment says that the head stays.

The several-piece test has two gaps. Its picked-frame loop compares only the even indices, and a comment there admits it, pointing to the tail comparison as the one that covers both tracks. The tail comparison starts after the resampled block, however, so it says nothing about track 1 inside the block. The comment above the size assertion also lists the head before first, but only the total size accounts for those frames. Their contents are never compared.

An example from the middle-block test shows the effect. Suppose the program damages track 1 of frame 5, which is index 11. The present head loop compares index 10 for that frame and passes, and no other loop reaches index 11. With the new check, frame 5 is in the head, so its source is frame 5, and indices 10 and 11 are both compared. The failure then names frame 5 and track 1.

A second example is velocity 120 in the several-piece test, where the ratio is 100 / 120. The stepping described for ResampleRoutine starts with acc at 20, so the first three picks are first, first + 1 and first + 3. Output frame first + 2 must therefore copy source frame first + 3. Today only index 2 * (first + 2) is compared with 2 * (first + 3). If the routine left track 1 silent or stepped it differently, the test would still pass. The new check also compares the odd index of both frames.

I could patch each loop by adding the odd index and a head loop to the several-piece test. That would leave two hand-written versions of the same three-part comparison, and the present two already differ in what they cover. Both tests state the same rule: the frames before first stay, the picked frames follow, and the frames after last come directly behind them. I prefer to write that rule once, as a local function that takes the track count, the block bounds and the picked frames. ExpectBlockMapped in the shared test header does not fit, because it requires the two value lists to have equal size, and here the length changes.

The function, ExpectResampledBlock, first asserts the size and then maps each output frame to one source frame. An output frame before first maps to itself. A frame inside the block maps to the matching entry of picked, and a later frame maps to last + 1 plus its distance from the end of the block. For the middle block at velocity 200, 100 frames become 50, so the result has 250 frames and output frame 150 maps to source frame 200. This is the same position that the present tail loop uses.

The size assertion has to come before the loop, because the loop is bounded by the result's own length and indexes the source through the mapping. With the size settled, no mapped frame lies beyond the source. The size formula gives 2 * (200 + picked.size()) for the middle block, exactly what is asserted now. For the several-piece test it is the present expression with the track count as a parameter, so neither size check gets weaker. The bounds on picked.size() against whole stay in the test, because they concern the model and not the stored data.

A fatal assertion inside a helper returns only from the helper, so each call needs ASSERT_NO_FATAL_FAILURE to end the test at the first wrong sample, as the in-line assertions do now. Each test also loops over three ratios, and a message from shared code would not say which one was running. A SCOPED_TRACE at the top of each loop body adds the numerator and denominator, for instance 100 / 200 for velocity 200.

The added expectations follow from what the program already promises. The routine copies all edited samples of the current input frame for each output frame, and a null mask means that all tracks are edited, so track 1 must use the same picks as track 0. Frames before the block are outside the processed stretch and should keep their data. The cost is more assertions per run, mostly at velocity 7, where the output is longest; I accept that because the reported position of the first wrong sample is worth having.

@@ -46,6 +46,29 @@
     return picked;
 }
 
+/// Checks the whole result of an all-tracks run over frames first..last: the head before first, the picked
+/// frames in place of the block, and the tail after last directly behind them, each on every track.
+void ExpectResampledBlock(const std::vector<int32_t>& before, const std::vector<int32_t>& after,
+                          uint32_t tracks, int64_t first, int64_t last, const std::vector<int64_t>& picked) {
+    const std::size_t head = std::size_t(first);
+    const std::size_t tail = head + picked.size();
+    const std::size_t kept = before.size() / tracks - std::size_t(last + 1 - first);
+    // The size comes first: it keeps every source frame below inside the old data.
+    ASSERT_EQ(after.size(), tracks * (kept + picked.size()));
+    for (std::size_t f = 0; f < kept + picked.size(); ++f) {
+        std::size_t source = f;
+        if (f >= tail) {
+            source = std::size_t(last + 1) + (f - tail);
+        } else if (f >= head) {
+            source = std::size_t(picked[f - head]);
+        }
+        for (uint32_t t = 0; t < tracks; ++t) {
+            ASSERT_EQ(after[tracks * f + t], before[tracks * source + t])
+                << "frame " << f << " track " << t << ", from source frame " << source;
+        }
+    }
+}
+
 /// Runs the resampling over first..last of every track (mask null) or the masked ones.
 bool Resample(CSampleStore& store, const uint32_t* mask, int64_t first, int64_t last, TempoRatio ratio) {
     // The ratio goes to Process as numerator and denominator. The routine gets no context.
@@ -110,25 +133,15 @@
 TEST_P(Tempo, BlockInTheMiddleKeepsTheDataAfterIt) {
     // All tracks, a block in the middle: the head and the tail stay, the block shrinks or grows.
     for (TempoRatio ratio : {VelocityRatio(200), VelocityRatio(80), StretchRatio(37, 100)}) {
+        SCOPED_TRACE(::testing::Message() << "ratio " << ratio.numerator << " / " << ratio.denominator);
         auto store = MakeStore(Bits(), 2, RandomValues(Bits(), 2 * 300, 44));
         const auto before = Values(*store);
         ASSERT_TRUE(Resample(*store, nullptr, 100, 199, ratio));
         const auto after = Values(*store);
         // Two tracks, so a frame is 2 × Bits() / 8 bytes.
         const auto picked = PickedFrames(100, 199, 2 * Bits() / 8, ratio.numerator, ratio.denominator);
-        ASSERT_EQ(after.size(), 2 * (200 + picked.size()));
-        for (std::size_t f = 0; f < 100; ++f) {
-            ASSERT_EQ(after[2 * f], before[2 * f]);
-        }
-        for (std::size_t j = 0; j < picked.size(); ++j) {
-            ASSERT_EQ(after[2 * (100 + j)], before[2 * std::size_t(picked[j])]);
-            ASSERT_EQ(after[2 * (100 + j) + 1], before[2 * std::size_t(picked[j]) + 1]);
-        }
-        for (std::size_t f = 0; f < 100; ++f) {
-            // The tail, frames 200..299, follows the resampled block directly.
-            ASSERT_EQ(after[2 * (100 + picked.size() + f)], before[2 * (200 + f)]);
-            ASSERT_EQ(after[2 * (100 + picked.size() + f) + 1], before[2 * (200 + f) + 1]);
-        }
+        // The head is frames 0..99; the tail, frames 200..299, follows the resampled block directly.
+        ASSERT_NO_FATAL_FAILURE(ExpectResampledBlock(before, after, 2, 100, 199, picked));
     }
 }
 
@@ -141,6 +154,7 @@
     const int64_t last = first + 3 * (65536 / align) + 999;
     const auto total = uint32_t(last + 5000);
     for (TempoRatio ratio : {VelocityRatio(120), VelocityRatio(7), StretchRatio(1000, 3001)}) {
+        SCOPED_TRACE(::testing::Message() << "ratio " << ratio.numerator << " / " << ratio.denominator);
         auto store = MakeStore(Bits(), 2, RandomValues(Bits(), 2 * total, 45));
         const auto before = Values(*store);
         ASSERT_TRUE(Resample(*store, nullptr, first, last, ratio));
@@ -152,16 +166,8 @@
         // allows for.
         EXPECT_LE(int64_t(picked.size()), whole);
         EXPECT_GE(int64_t(picked.size()), whole - 4);
-        // The head before first, the picked frames, and every frame after last.
-        ASSERT_EQ(after.size(), 2 * (total - (last - first + 1) + picked.size()));
-        for (std::size_t j = 0; j < picked.size(); ++j) {
-            // Only track 0 is compared frame by frame here; the tail comparison below covers both
-            // tracks.
-            ASSERT_EQ(after[2 * (std::size_t(first) + j)], before[2 * std::size_t(picked[j])]) << j;
-        }
-        const std::size_t tail = 2 * (std::size_t(first) + picked.size());
-        ASSERT_TRUE(std::equal(after.begin() + std::ptrdiff_t(tail), after.end(),
-                               before.begin() + 2 * std::ptrdiff_t(last + 1)));
+        // The head before first, the picked frames, and every frame after last, on both tracks.
+        ASSERT_NO_FATAL_FAILURE(ExpectResampledBlock(before, after, 2, first, last, picked));
     }
 }
 
